The channel list comparison tests leave several rules unchecked. The comparison in the opposite direction is tested by the number of changes alone, so wrong kinds, fields or values would pass there. Also missing are a record that has an expected change and a real one together, an added record that shares its key with an expected one but not its fields, a symbol rate change, a service that turns from radio to TV, and summaries that count additions alone or removals alone. Please cover these, so that a mistake in the comparison fails a test instead of reaching a report.

The weakest check is the one at the end of the case loop. Its comment promises that in the other direction additions are removals and old and new change places, but the assertion compares `Diff(c.after, kBase).changes.size()` with `diff.changes.size()`. That is only a count. The promise in the comment and the thing tested are far apart.

Take the change of the PIN from 1234 to 4321. The forward comparison holds one changed record, and so should the reverse one, and the present check sees 1 equal to 1. It would be just as satisfied if the reverse comparison still said 1234 → 4321, or called the menu an added record. Neither mistake alters the number of changes, so neither fails.

What I want is to derive the reverse result from the forward one and compare the two completely. `Mirrored` takes a `TnfDiff` by value, turns `Added` into `Removed` and the other way round, and swaps `before` and `after` in each field change. A changed record keeps its kind. For the PIN the derived report then has the line `~ menu: nPINCode 4321 → 1234`, which the real reverse comparison has to produce too.

Order is the one thing that may rightly differ. `TnfDiff` lists the first list's records before the ones the second list adds, so a removal followed by an addition comes out with the two records in exchanged places when the direction turns. Comparing the rendered texts directly would therefore fail on correct results. `SortedLines` splits the report into lines and sorts them, which leaves the content to be compared and ignores the sequence. The sequence is still pinned by the forward reports, which are compared as written.

Sorting does separate a record from its section marker, but I accept that. Each key begins with a word for its kind of record, such as `service` or `antenna slot`, and the markers are themselves among the compared lines. The summary line is included as well, so the counts are compared per kind. That is why the old comparison of sizes can go: equal lines with equal summaries say more than equal sizes do.

An alternative is to write a second expected text for every case. That would double the table, and most of the new text would repeat the forward text with a sign or an arrow turned round. Deriving it keeps each case at one report and gives every case added later the stronger check for free. The helper needs `std::swap`, `std::sort` and a string stream, so `<utility>`, `<algorithm>` and `<sstream>` join the includes.

The table of cases gets four more entries. One adds a network and a provider that nothing refers to, and the report must show those two records and no change elsewhere. They are placed at the end of their tables, so the indexes in use keep their meaning. Another raises a symbol rate from 27500 to 28000, which must show as `dwSymbolRate` on the transport stream 1/1079. A third turns the radio service 28108 into a TV service, shown as `type A → V`.

The fourth entry concerns antennas. By the rules for channel records, a slot with frequency 0 is not in use and is no record. A line for slot 3 with frequency 0 therefore has to leave the two lists the same, even though the text of the file has one more line. The expected report is empty, and the loop also checks that `same()` agrees with that.

I use slot 3 in other tests too, so `WithSlot3` builds the list from `kBase` and a given frequency. An antenna suits these tests well because it has a key and also fields, unlike a network, which is only a name. The transport streams stay on the antenna they have, so nothing outside `[ANTENNA]` should change along with the slot. The frequencies I pass are 9750000 and 10600000 for a slot in use, and 0 for one that is not.

The summary test currently includes one report with a single kind, `1 difference: 1 changed`. With slot 3 added, the summary should read `1 difference: 1 added`, and the reverse comparison should give `1 difference: 1 removed`. Changing the PIN at the same time gives two differences, so I also pin `2 differences: 1 added, 1 changed` and `2 differences: 1 removed, 1 changed`. A stray comma or a zero count for the absent kind would then show up.

For comparisons with an expected list, the declaration of `TnfDiff` says that one record can be among both the real and the expected changes, with different fields. The test should pin this. I take the list in which all changes are as expected and move the video PID of service 28106 from 101 to 111. The report must show `wVideoPID 101 → 111` alone, while the service's other change still counts in `[SERVICE] 1 changed` among the expected ones.

The same comparison also tells me how the full rendering arranges the two groups. The real change has to come first, followed by the expected changes and the summary. I build the expected text from the rendering of `none`, whose expected changes are the same, and exchange only the summary for `1 difference beyond the expected ones: 1 changed`. That avoids repeating the long list of expected changes, and `Replaced` fails the test if the summary it looks for is absent.

The last gap is an added record that the expected list holds under the same key but with another value. When the expected list has slot 3 at 9750000 and the second list has the same, the addition is expected and only counted. When the second list has 10600000 instead, the whole record must show as added and `expected` must be empty. A comparison that looks at keys alone would hide it. The existing network example cannot catch this, because there the name itself differs.

I test the opposite direction of that rule as well. If the design drops slot 3 and the second list lacks it, the removal is expected. If the second list keeps the slot but with 10600000, there is no expected record to explain the new value, so it must show as `dwLNBFreq 9750000 → 10600000`. The reports here follow the documented rules of the comparison, and I still have to run the tests to confirm that the program keeps to them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cv3 {
@@ -57,6 +60,35 @@
     // left, which is what the cases without differences compare with.
     text.erase(text.rfind('\n', text.size() - 2) + 1);
     return text;
+}
+
+// What the comparison from the second list to the first must give: additions are removals, and old
+// and new change places. Only the order of the records can differ (see SortedLines).
+TnfDiff Mirrored(TnfDiff diff) {
+    for (TnfRecordChange& change : diff.changes) {
+        if (change.kind == TnfChangeKind::Added) {
+            change.kind = TnfChangeKind::Removed;
+        } else if (change.kind == TnfChangeKind::Removed) {
+            change.kind = TnfChangeKind::Added;
+        }
+        for (TnfFieldChange& field : change.changed) std::swap(field.before, field.after);
+    }
+    return diff;
+}
+
+// The lines of the whole report, summary included, sorted: the first list's records come before the
+// added ones, so the same changes stand in another order when the lists change places.
+std::vector<std::string> SortedLines(const TnfDiff& diff) {
+    std::istringstream report(RenderTnfDiff(diff));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// kBase with a line for antenna slot 3, which no transport stream uses.
+std::string WithSlot3(const std::string& frequency) {
+    return Replaced(kBase, "[TS]", "3\t" + frequency + "\t0\t0\t2\t0\t0\t0\tSpare\r\n[TS]");
 }
 
 TEST(TnfDiff, EachKindOfChangeShowsAsTheRecordsItTouches) {
@@ -116,6 +148,15 @@
         {"a network renamed", Replaced(kBase, "Hotbird", "Eutelsat"),
          "[TS]\n~ TS 1/1079: network \"Hotbird\" → \"Eutelsat\"\n"
          "[NETWORK]\n- network \"Hotbird\"\n+ network \"Eutelsat\"\n"},
+        {"a network and a provider added that nothing uses",
+         Replaced(Replaced(kBase, "[PROVIDER]", "Network 3\r\n[PROVIDER]"), "[FAVORITE]", "Provider 3\r\n[FAVORITE]"),
+         "[NETWORK]\n+ network \"Network 3\"\n[PROVIDER]\n+ provider \"Provider 3\"\n"},
+        {"a symbol rate changed", Replaced(kBase, "12188000\t27500", "12188000\t28000"),
+         "[TS]\n~ TS 1/1079: dwSymbolRate 27500 → 28000\n"},
+        {"a radio service turned into a TV service", Replaced(kBase, "A\t28108", "V\t28108"),
+         "[SERVICE]\n~ service 28108 on TS 1/1101: type A → V\n"},
+        // Frequency 0 means that the slot is not in use, so the line is no record.
+        {"an antenna line without a frequency", WithSlot3("0"), ""},
         {"a favourite added", Replaced(kBase, "[FAVORITE]\r\n", "[FAVORITE]\r\n1\t0\t2\r\n"),
          "[FAVORITE]\n+ favourite 1/0 service 28108 on TS 1/1101\n"},
         {"an antenna changed and one added",
@@ -145,8 +186,9 @@
         EXPECT_EQ(Report(diff), c.report);
         // No expected list was given, so nothing may be put aside as expected.
         EXPECT_TRUE(diff.expected.empty());
-        // The other way round, additions are removals and old and new change places.
-        EXPECT_EQ(Diff(c.after, kBase).changes.size(), diff.changes.size());
+        // The other way round, the same records show with the same fields and values, but additions
+        // are removals and old and new change places.
+        EXPECT_EQ(SortedLines(Diff(c.after, kBase)), SortedLines(Mirrored(diff)));
     }
 }
 
@@ -161,6 +203,14 @@
     EXPECT_EQ(RenderTnfDiff(diff).substr(RenderTnfDiff(diff).rfind('\n', RenderTnfDiff(diff).size() - 2) + 1),
               "4 differences: 1 added, 1 removed, 2 changed\n");
     EXPECT_EQ(TnfDiffSummary(Diff(kBase, Replaced(kBase, "\t1234\t", "\t4321\t"))), "1 difference: 1 changed");
+    // A kind without records is left out, whichever it is.
+    const std::string slot3 = WithSlot3("9750000");
+    EXPECT_EQ(TnfDiffSummary(Diff(kBase, slot3)), "1 difference: 1 added");
+    EXPECT_EQ(TnfDiffSummary(Diff(slot3, kBase)), "1 difference: 1 removed");
+    EXPECT_EQ(TnfDiffSummary(Diff(kBase, Replaced(slot3, "\t1234\t", "\t4321\t"))),
+              "2 differences: 1 added, 1 changed");
+    EXPECT_EQ(TnfDiffSummary(Diff(slot3, Replaced(kBase, "\t1234\t", "\t4321\t"))),
+              "2 differences: 1 removed, 1 changed");
     EXPECT_EQ(RenderTnfDiff(Diff(kBase, kBase)), "no difference\n");
 }
 
@@ -220,6 +270,42 @@
               "[SERVICE]\n~ service 28106 on TS 1/1101: szServiceName \"Das Erste\" → \"Das X\"\n"
               "[MENU]\n~ menu: nPINCode 1234 → 4321\n"
               "expected changes not shown: [NETWORK] 1 removed; [FAVORITE] 1 removed\n");
+
+    // One service with its name cut as expected and another field changed besides: it shows with
+    // that field alone, and its name still counts among the expected changes.
+    const TnfDiff split = Diff(kBase, Replaced(kept, "28106\t100\t101", "28106\t100\t111"), expected.get());
+    const std::string videoPid = "[SERVICE]\n~ service 28106 on TS 1/1101: wVideoPID 101 → 111\n";
+    EXPECT_EQ(Report(split),
+              videoPid +
+                  "expected changes not shown: [TS] 1 changed; [NETWORK] 1 added, 1 removed; [FAVORITE] 1 removed; "
+                  "[SERVICE] 1 changed\n");
+    // In full: the real change first, then the same expected changes as without it.
+    EXPECT_EQ(RenderTnfDiff(split, true),
+              videoPid + Replaced(RenderTnfDiff(none, true), "no difference beyond the expected ones",
+                                  "1 difference beyond the expected ones: 1 changed"));
+}
+
+// The key alone does not make a record expected: its fields must be the expected ones too.
+TEST(TnfDiff, AnExpectedRecordMustMatchInItsFields) {
+    const std::string slot3 = WithSlot3("9750000");
+    const std::string otherFrequency = WithSlot3("10600000");
+
+    // By design the antenna is added.
+    const auto added = test::ReadTnf(slot3);
+    const TnfDiff asExpected = Diff(kBase, slot3, added.get());
+    EXPECT_TRUE(asExpected.same());
+    EXPECT_EQ(Report(asExpected), "expected changes not shown: [ANTENNA] 1 added\n");
+    const TnfDiff differs = Diff(kBase, otherFrequency, added.get());
+    EXPECT_EQ(Report(differs),
+              "[ANTENNA]\n+ antenna slot 3: dwLNBFreq 10600000, wPosition 0, wMovement 0, ucSatelliteId 2, "
+              "ucOtherSetting 0, ucMotorControl 0, ucDiseqcCmd 0, szLNBName \"Spare\"\n");
+    EXPECT_TRUE(differs.expected.empty());
+
+    // By design the antenna is removed. If it stays, nothing explains a new frequency.
+    const auto removed = test::ReadTnf(kBase);
+    EXPECT_EQ(Report(Diff(slot3, kBase, removed.get())), "expected changes not shown: [ANTENNA] 1 removed\n");
+    EXPECT_EQ(Report(Diff(slot3, otherFrequency, removed.get())),
+              "[ANTENNA]\n~ antenna slot 3: dwLNBFreq 9750000 → 10600000\n");
 }
 
 }  // namespace
